The album view tests only ever finish an in-place edit with Return, so nothing checks what happens to text the user abandons. Please extend the tests to cover this in both the song list and the keyword-fix dialog. Escape in a row's editor should leave the row's text alone and the dialog open. Escape with no editor open should cancel the album view. An edit already stored in a row should still be lost when its dialog is cancelled. A regression here would put unwanted song keywords into the album without anyone noticing.

The helper `editRow` opens the in-place editor of one cell, clears the old text, types the new text and always finishes with `Qt::Key_Return`. Every test that goes through it can therefore describe only a user who means what was typed. The opposite case, a user who types something and then thinks better of it, has no way to be expressed.

That case matters because the tree's editor has two exits by design. In `TUltraVTEdit`, Enter stores the text and Escape drops it. A cell editor inside a dialog also has a well-known way to go wrong: `QDialog` treats Escape as reject, so if the editor lets the key through, one press both drops the text and closes the window. A test that only presses Return would notice neither a stored text nor a closed window.

The Cancel button has a similar gap. At the end of the first test, the view is opened again and `btnCancel` is clicked with no row touched, and then only the size of `SongKeywords` is compared with 2. If Cancel let an edited row through to the album, that check would still pass twice over: no row is edited, and a changed keyword would not alter the size.

I want the smallest option that makes both exits available, so `editRow` takes one more parameter of a small enumeration, `EditEnd`, with the values `Store` and `Drop`. It defaults to `Store`, so the existing calls keep their form and still press Return. A separate helper for abandoned edits would repeat the opening, the cast to `TUltraStringEditLink` and the Backspace step. A bare `bool` would read poorly at a call that already has four arguments.

I do not want to call `CancelEditNode` on the tree directly, although it is public and simpler. That would skip the key handling, and the key is what a user presses and what could leak into the dialog. Sending Escape to `link->Edit()` takes the same route as the Return that is already sent there.

Whichever key is used, the editor must be gone afterwards, so the helper ends with a check that `Tree->IsEditing()` is false. It asks the tree and not the link, because the link may already be released once the key has been handled. This also makes the existing stored edits slightly stricter at no extra cost.

Checking the outcome needs a view of the rows themselves, not just of the album after OK. I add `columnTexts`, which collects the text of one column over the top-level rows through `Tree->Text`. Comparing a whole list catches an edit that lands in the wrong row, which a check of one cell would miss. It serves both trees, since the song list keeps its keywords in column 0 and the keyword-fix dialog shows old keywords in column 0 and new ones in column 1.

In the first test, the rows become "one", "two", "THREE", "four" and an empty text after the two stored edits. Under the present helper, typing "dropped" into row 0 can only store it, and the album would then come out as "dropped" and "THREE". With `EditEnd::Drop`, row 0 still reads "one", and the existing expectation of "one" and "THREE" holds unchanged after OK.

The Cancel case at the end of that test becomes sharper. Row 0 is changed to "ONE" with Return, so the row really holds it, and then `btnCancel` is clicked. The album must still hold exactly "one" and "THREE". The full comparison replaces the one on the size and includes it, since two equal lists have the same length.

The keyword-fix test gets the same treatment on its first, cancelled round. The proposal for row 0 is overwritten with "unwanted" and stored before `btnCancel` is clicked. The song rows must afterwards still show the three original keywords, brackets included, and the unchecked "gone" must still be there. The second round of that test leaves row 0 alone and already expects "SongArtist" at the end, so it also shows that "unwanted" does not survive into the next proposal.

Escape in the song list deserves its own test. It abandons an edit in each of the five rows and checks after each one that the view is still visible, because a leaked key would hide it. One edge case is an editor that was emptied before Escape: empty keywords are left out on OK, so if the empty text were stored, "two" would disappear from the album. Another is Escape after an earlier stored edit, where the row must go back to "ONE" and not to "one".

With no editor open, Escape belongs to the dialog, and I want that pinned down next to the other case so that nobody cures a leaking key by swallowing Escape altogether. The test stores "ONE", unchecks the last row, sends Escape to the view and expects `EditAlbum` to return false with the keywords untouched. Opening the album again and clicking OK must then give all five original keywords, which shows that neither the edited text nor the cleared check box lingers in a window that is used again.

For the keyword-fix dialog, I choose "One(Live)" and "Two（Demo）", whose proposals are "One" and "Two" with no spaces left over. That keeps the test away from the question of how a trailing blank is treated on OK, which is not its subject. Row 0 is abandoned with Escape and row 1 is stored as "TWO", so the result "One" and "TWO" shows that Escape affects only its own row and that the dialog goes on working.

The comment at the top of the file says that a timer function ends with a button click, which is no longer the whole truth once one of them ends with Escape, so it has to say so. The comment above `editRow` likewise promises that the text is stored and needs to mention the choice. The program itself does not change. The one thing I take from Qt and not from these tests is that an Escape sent to the view reaches `QDialog` and rejects it, which is the library's standard behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the album view and the keyword-fix dialog it opens, through their real widgets.
  * EditAlbum blocks until the view is closed, so the tests queue a zero timer first; its function
- * runs in the view's event loop, edits or checks rows and ends with a button click. The
+ * runs in the view's event loop, edits or checks rows and ends with a button click or Escape. The
  * keyword-fix dialog is handled the same way with a second timer nested in the first. Afterwards
  * the TMdrMusicExportAlbum passed in shows what was stored, and OpenedUrls what would have gone to
  * the desktop.
@@ -72,8 +72,21 @@
     return Tree->RootNode()->Child(Index);
 }
 
-// Types Text into row's in-place editor and stores it.
-void editRow(TUltraStringTree *Tree, TUltraTreeNode *Node, int Column, const QString &Text)
+// The texts of one column, top-level rows in order.
+QStringList columnTexts(TUltraStringTree *Tree, int Column)
+{
+    QStringList texts;
+    for (int i = 0; i < Tree->RootNodeCount(); ++i)
+        texts << Tree->Text(row(Tree, i), Column);
+    return texts;
+}
+
+// How an edit ends: Return stores the typed text, Escape drops it.
+enum class EditEnd { Store, Drop };
+
+// Types Text into row's in-place editor, then stores or drops it as End says.
+void editRow(TUltraStringTree *Tree, TUltraTreeNode *Node, int Column, const QString &Text,
+             EditEnd End = EditEnd::Store)
 {
     // A failed ASSERT here leaves only this helper; the calling test goes on with its next
     // statement.
@@ -85,7 +98,9 @@
     // the old value would be stored again by Return.
     QTest::keyClick(link->Edit(), Qt::Key_Backspace);
     QTest::keyClicks(link->Edit(), Text);
-    QTest::keyClick(link->Edit(), Qt::Key_Return);
+    QTest::keyClick(link->Edit(), End == EditEnd::Store ? Qt::Key_Return : Qt::Key_Escape);
+    // Either key closes the editor. The link may be gone by now, so the tree is asked.
+    EXPECT_FALSE(Tree->IsEditing());
 }
 
 } // namespace
@@ -110,6 +125,11 @@
         // for being empty.
         editRow(view.treeSongs, row(view.treeSongs, 4), 0, QString());
         editRow(view.treeSongs, row(view.treeSongs, 2), 0, QStringLiteral("THREE"));
+        // An abandoned edit between stored ones changes nothing.
+        editRow(view.treeSongs, row(view.treeSongs, 0), 0, QStringLiteral("dropped"), EditEnd::Drop);
+        EXPECT_EQ(columnTexts(view.treeSongs, 0),
+                  (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("THREE"),
+                               QStringLiteral("four"), QString()}));
         view.btnOk->click();
     });
     ASSERT_TRUE(view.EditAlbum(&album));
@@ -118,10 +138,13 @@
     // order.
     EXPECT_EQ(album.SongTitles, album.SongKeywords);
 
-    // Cancel leaves the album as it was.
-    QTimer::singleShot(0, &view, [&] { view.btnCancel->click(); });
+    // Cancel leaves the album as it was, even after an edit that its row has stored.
+    QTimer::singleShot(0, &view, [&] {
+        editRow(view.treeSongs, row(view.treeSongs, 0), 0, QStringLiteral("ONE"));
+        view.btnCancel->click();
+    });
     EXPECT_FALSE(view.EditAlbum(&album));
-    EXPECT_EQ(album.SongKeywords.size(), 2);
+    EXPECT_EQ(album.SongKeywords, (QStringList{QStringLiteral("one"), QStringLiteral("THREE")}));
 }
 
 TEST(ZhangMenAlbumView, KeywordFixCancelKeepsRowsAndOkTakesEdits)
@@ -142,11 +165,17 @@
             // The dialog is found as a child of the view, which works only while it is open.
             ASSERT_NE(fix, nullptr);
             EXPECT_EQ(fix->NewKeywords, (QStringList{QStringLiteral("SongArtist"), QStringLiteral("A  B ")}));
+            // Stored in the dialog's row, but lost with the dialog.
+            editRow(fix->treeKeywords, row(fix->treeKeywords, 0), 1, QStringLiteral("unwanted"));
+            EXPECT_EQ(fix->treeKeywords->Text(row(fix->treeKeywords, 0), 1), QStringLiteral("unwanted"));
             fix->btnCancel->click();
         });
         view.actDeleteKeywordBracket->trigger();
         // Cancelled: the rows stay, the album holds the checked ones.
         EXPECT_EQ(view.treeSongs->RootNodeCount(), 3);
+        EXPECT_EQ(columnTexts(view.treeSongs, 0),
+                  (QStringList{QStringLiteral("Song（Live）Artist"), QStringLiteral("A (x) B (y)"),
+                               QStringLiteral("gone")}));
         EXPECT_EQ(album.SongKeywords.size(), 2);
 
         QTimer::singleShot(0, &view, [&] {
@@ -167,6 +196,82 @@
     });
     ASSERT_TRUE(view.EditAlbum(&album));
     EXPECT_EQ(album.SongKeywords, (QStringList{QStringLiteral("SongArtist"), QStringLiteral("A B")}));
+}
+
+// Escape in a row's editor ends the editor and nothing else.
+TEST(ZhangMenAlbumView, EscapeInASongRowKeepsItsTextAndTheView)
+{
+    TfmViewZhangMenAlbum view;
+    TMdrMusicExportAlbum album;
+    fillFiveSongs(album);
+    const QStringList keywords = album.SongKeywords;
+    QTimer::singleShot(0, &view, [&] {
+        ASSERT_EQ(view.treeSongs->RootNodeCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            editRow(view.treeSongs, row(view.treeSongs, i), 0, QStringLiteral("dropped"), EditEnd::Drop);
+            // A key passed on to the dialog would have closed it.
+            EXPECT_TRUE(view.isVisible());
+        }
+        // If the emptied text were stored, OK would leave "two" out.
+        editRow(view.treeSongs, row(view.treeSongs, 1), 0, QString(), EditEnd::Drop);
+        EXPECT_EQ(columnTexts(view.treeSongs, 0), keywords);
+        // Escape goes back to the text stored last, not to the album's.
+        editRow(view.treeSongs, row(view.treeSongs, 0), 0, QStringLiteral("ONE"));
+        editRow(view.treeSongs, row(view.treeSongs, 0), 0, QStringLiteral("dropped"), EditEnd::Drop);
+        view.btnOk->click();
+    });
+    ASSERT_TRUE(view.EditAlbum(&album));
+    EXPECT_EQ(album.SongKeywords, (QStringList{QStringLiteral("ONE")} + keywords.mid(1)));
+}
+
+// With no editor open, Escape is the dialog's and works as Cancel does.
+TEST(ZhangMenAlbumView, EscapeOutsideAnEditorCancelsTheView)
+{
+    TfmViewZhangMenAlbum view;
+    TMdrMusicExportAlbum album;
+    fillFiveSongs(album);
+    const QStringList keywords = album.SongKeywords;
+    QTimer::singleShot(0, &view, [&] {
+        editRow(view.treeSongs, row(view.treeSongs, 0), 0, QStringLiteral("ONE"));
+        view.treeSongs->SetChecked(row(view.treeSongs, 4), false);
+        QTest::keyClick(&view, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(view.EditAlbum(&album));
+    EXPECT_EQ(album.SongKeywords, keywords);
+
+    // Opened again, the view shows the album and not what was abandoned.
+    QTimer::singleShot(0, &view, [&] {
+        EXPECT_EQ(columnTexts(view.treeSongs, 0), keywords);
+        view.btnOk->click();
+    });
+    ASSERT_TRUE(view.EditAlbum(&album));
+    EXPECT_EQ(album.SongKeywords, keywords);
+}
+
+TEST(ZhangMenAlbumView, EscapeInAKeywordFixRowKeepsTheProposal)
+{
+    TfmViewZhangMenAlbum view;
+    TMdrMusicExportAlbum album;
+    fillFiveSongs(album);
+    album.SongKeywords = {QStringLiteral("One(Live)"), QStringLiteral("Two（Demo）")};
+    QTimer::singleShot(0, &view, [&] {
+        QTimer::singleShot(0, &view, [&] {
+            auto *fix = view.findChild<TfmKeywordFixResult *>();
+            ASSERT_NE(fix, nullptr);
+            ASSERT_EQ(fix->treeKeywords->RootNodeCount(), 2);
+            editRow(fix->treeKeywords, row(fix->treeKeywords, 0), 1, QStringLiteral("dropped"), EditEnd::Drop);
+            EXPECT_TRUE(fix->isVisible());
+            EXPECT_EQ(columnTexts(fix->treeKeywords, 1), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+            // The dialog still takes an edit afterwards.
+            editRow(fix->treeKeywords, row(fix->treeKeywords, 1), 1, QStringLiteral("TWO"));
+            fix->btnOk->click();
+        });
+        view.actDeleteKeywordBracket->trigger();
+        EXPECT_TRUE(view.isVisible());
+        view.btnOk->click();
+    });
+    ASSERT_TRUE(view.EditAlbum(&album));
+    EXPECT_EQ(album.SongKeywords, (QStringList{QStringLiteral("One"), QStringLiteral("TWO")}));
 }
 
 TEST(ZhangMenAlbumView, IntroOpensOnlyWebPages)
